The gapless check converts an album in one way only: all three tracks in one run, in playing order. That is the order in which a fault can hide, because anything carried over from one track into the next still continues the tone. Please also check that the tracks join without a gap or a click when the same run takes them from last to first, and when each track is converted in a run of its own, as when an album is converted bit by bit. The bounds should be the same as today's, and the printed figures should say how the album was converted.

The present test does its whole job in one body. It cuts three WAV tracks from a continuous tone, makes MP3s of them first when the case has `fromMp3` set, converts the tracks to the case's row, and then decodes the outputs and compares them with the tone. The conversion is a single call of the `convert` lambda with `tracks`, and `tracks` is filled in playing order. No other way of converting the album is checked.

That single way is the most forgiving one. The tone runs on from track 1 into track 2, so the last samples of track 1 are exactly what a continuous signal would hold just before track 2 begins. If the program kept the state of a resampler or an encoder from one input to the next, that leftover state would fit the next track's start, and the join could look better than it deserves.

Numbers make this concrete. In the 48 kHz cases the lengths 1.3713, 0.9171 and 1.7349 seconds become 65822, 44021 and 83275 samples, so track 2 starts at album sample 65822. The last sample of track 1 is 65821, where the 441 Hz tone with amplitude 0.5 stands at about -0.496. In playing order, that is the value a carried-over state would bring to the start of track 2, and it is also the right one.

With the tracks taken from last to first, track 2 is converted after track 3 instead. The last sample of track 3 is album sample 193117, where the tone stands at about 0.498. That is nearly the opposite extreme from the value that belongs before track 2. A state that leaks from one input into the next would now disturb the first samples of track 2, where the `worstEdge` bound of 0.25 and the `worstJoin` bound of 0.15 apply. The present lines never bring about that situation.

The second missing way is a run for each track. People do not always convert an album in one go, and the outputs must still join when the runs know nothing of each other. `RunCli` starts a new process for each call and waits for it to end, so calling it once per track rules out any state shared in memory. If the single runs pass and the reversed run fails, the fault lies in what one run carries between its inputs.

I do not want two more copies of the test body, because the measurement is long and its bounds should stand in one place. So I split the body into steps on the `Gapless` fixture. `MakeSources` writes the WAVs and makes the MP3s where the case asks for them, `Convert` makes one run, and `CheckJoins` decodes and compares. Each test is then three or four lines that differ only in how the conversion is done.

The data that the steps share becomes members beside `dir`: `tracks`, `starts` and `counts`. GoogleTest builds a new fixture object for each test, so these vectors start out empty every time and `MakeSources` can simply append to them. `SetUp` makes the folder and `TearDown` removes it, so the outputs of one way cannot be taken for those of another.

One alternative is a further field in `AlbumCase` that holds the way of converting. That would multiply the rows of `kCases` by three and need new test name suffixes, although the way of converting is independent of the row and the source rate. Separate `TEST_P` bodies run over the same cases without touching the table, and the existing test keeps its name and its conversion.

Another alternative is to compare the outputs of the three ways sample by sample with each other. That would demand more than gapless playing needs, since it requires the encoders to give identical results from run to run, which nothing here promises. Holding each way to the tone asks the question that matters, and it also notices a fault that all three ways have in common.

The order of the comparison must not follow the order of the conversion. `CheckJoins` therefore finds its files by name, `track1` to `track3` with the case's extension, and always walks them in playing order. The reversed test passes a reversed copy to `Convert` and leaves `tracks` alone, so `starts[k]` and `counts[k]` still describe the file that is decoded as track k.

For the `fromMp3` cases, the MP3 sources are still made in one run in playing order, in all three tests. Those files stand for a library the user already has, and the thing under test is the conversion that follows. Varying both steps at once would leave a failure open to two explanations.

Failures have to stop the check as they do today. `Convert` reports a non-zero exit code with `EXPECT_EQ`, and `ASSERT_FALSE(HasFailure())` now stands at the start of `CheckJoins`, before anything is decoded. With a run for each track, this means that all the runs are made first and every failed one is reported with its output, and only then does the check give up.

The bounds stay at 0.25 samples of shift, 0.06 in the middle of a track, 0.25 near its ends and 0.15 for the step across a join. The figures in the comment above them describe the album converted in one run in playing order, so I say so there and add that the other ways get the same bounds. A looser limit for them would concede the very dependence they are meant to rule out. I expect them to pass, because a converter that treats each input by itself has no reason to give other samples.

Each case now prints its figures three times, so the lines need to say which way they belong to. `CheckJoins` takes a short text for this, puts it into both `printf` lines, and hands it to `SCOPED_TRACE` so that a failed expectation carries it as well. The price is more time for the suite: every case is converted and decoded three times. The tracks together last only about four seconds, so I accept that for a check of the whole promise.

@@ -6,7 +6,8 @@
 // delay). Each output decodes to as many samples as its source (the
 // encoders' delay and padding are recorded: the LAME tag, the MP4 edit list),
 // and the decoded tracks put end to end follow the tone without a gap or a
-// click at the joins.
+// click at the joins. This holds however the album is converted: in one run
+// in playing order or from last to first, or each track in a run of its own.
 #include <unistd.h>
 
 #include <cmath>
@@ -100,46 +101,60 @@
     fs::create_directories(dir / "out");
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-};
-
-TEST_P(Gapless, AlbumTracksJoinWithoutGapOrClick) {
-  const AlbumCase& c = GetParam();
-  const int outputRate = c.outputRate;
-  // Odd lengths, none a whole number of codec frames.
-  const std::vector<double> seconds = {1.3713, 0.9171, 1.7349};
-  std::vector<std::string> tracks;
-  std::vector<int64_t> starts, counts;
-  int64_t start = 0;
-  for (size_t k = 0; k < seconds.size(); ++k) {
-    const int64_t count = std::llround(seconds[k] * c.sourceRate);
-    const fs::path track = dir / ("track" + std::to_string(k + 1) + ".wav");
-    WriteToneWav(track, c.sourceRate, start, count);
-    tracks.push_back(track.string());
-    starts.push_back(start);
-    counts.push_back(count);
-    start += count;
-  }
-  auto convert = [&](const char* caption, const fs::path& folder, const std::vector<std::string>& inputs) {
+
+  static std::string TrackName(size_t k) { return "track" + std::to_string(k + 1); }
+
+  // Writes the case's tracks, cut one after another from the tone, and makes
+  // MP3s of them where the case converts from those.
+  void MakeSources() {
+    const AlbumCase& c = GetParam();
+    // Odd lengths, none a whole number of codec frames.
+    const std::vector<double> seconds = {1.3713, 0.9171, 1.7349};
+    int64_t start = 0;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+      const int64_t count = std::llround(seconds[k] * c.sourceRate);
+      const fs::path track = dir / (TrackName(k) + ".wav");
+      WriteToneWav(track, c.sourceRate, start, count);
+      tracks.push_back(track.string());
+      starts.push_back(start);
+      counts.push_back(count);
+      start += count;
+    }
+    if (c.fromMp3) {
+      Convert(kMp3Row, dir / "mp3", tracks);
+      for (size_t k = 0; k < tracks.size(); ++k) tracks[k] = (dir / "mp3" / (TrackName(k) + ".mp3")).string();
+    }
+  }
+
+  // Converts Inputs into Folder, in their order, in one run of the program.
+  void Convert(const char* caption, const fs::path& folder, const std::vector<std::string>& inputs) {
     fs::create_directories(folder);
     std::vector<std::string> arguments = {"--all", "-y", "-f", caption, "-o", folder.string()};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const CliResult result = RunCli(arguments, dir);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  };
-  if (c.fromMp3) {
-    convert(kMp3Row, dir / "mp3", tracks);
-    for (size_t k = 0; k < tracks.size(); ++k)
-      tracks[k] = (dir / "mp3" / ("track" + std::to_string(k + 1) + ".mp3")).string();
-  }
-  convert(c.caption, dir / "out", tracks);
+  }
+
+  // Checks the converted tracks, put end to end in playing order, against the
+  // tone. Runs tells in the output how they were converted.
+  void CheckJoins(const char* runs);
+
+  fs::path dir;
+  std::vector<std::string> tracks;      // the files to convert, in playing order
+  std::vector<int64_t> starts, counts;  // each track's place in the tone, in samples at the source's rate
+};
+
+void Gapless::CheckJoins(const char* runs) {
+  SCOPED_TRACE(runs);
   ASSERT_FALSE(HasFailure());
+  const AlbumCase& c = GetParam();
+  const int outputRate = c.outputRate;
 
   double worstEdge = 0, worstMiddle = 0, worstJoin = 0, worstShift = 0;
   float previousLast = 0;
-  for (size_t k = 0; k < seconds.size(); ++k) {
+  for (size_t k = 0; k < tracks.size(); ++k) {
     SCOPED_TRACE("track " + std::to_string(k + 1));
-    const Sound sound = DecodeSound(dir / "out" / ("track" + std::to_string(k + 1) + c.extension));
+    const Sound sound = DecodeSound(dir / "out" / (TrackName(k) + c.extension));
     ASSERT_TRUE(sound.error.empty()) << sound.error;
     EXPECT_EQ(sound.decodeErrors, 0);
     ASSERT_EQ(sound.rate, outputRate);
@@ -153,8 +168,9 @@
     // As many samples as the source's (at the output's rate): the encoders'
     // delay and padding are recorded exactly, the resampler's tail is kept.
     const double expected = static_cast<double>(counts[k]) * outputRate / c.sourceRate;
-    std::printf("[ samples  ] %s from %d Hz%s, track %zu: %zu played (%zu decoded), %.1f in the source\n", c.caption,
-                c.sourceRate, c.fromMp3 ? " MP3" : "", k + 1, played.size(), sound.samples.size(), expected);
+    std::printf("[ samples  ] %s from %d Hz%s, %s, track %zu: %zu played (%zu decoded), %.1f in the source\n",
+                c.caption, c.sourceRate, c.fromMp3 ? " MP3" : "", runs, k + 1, played.size(), sound.samples.size(),
+                expected);
     EXPECT_NEAR(static_cast<double>(played.size()), expected, c.sourceRate == outputRate ? 0.0 : 1.0);
     if (played.empty()) continue;
     // Each sample against the continuous tone at its place in the album,
@@ -182,19 +198,44 @@
     }
     previousLast = played.back();
   }
-  std::printf("[ joins    ] %s from %d Hz%s: tracks shifted by %.3f samples at most; worst error %.4f within 2048 "
-              "samples of a join, %.4f elsewhere; step across a join off by %.4f\n",
-              c.caption, c.sourceRate, c.fromMp3 ? " MP3" : "", worstShift, worstEdge, worstMiddle, worstJoin);
+  std::printf("[ joins    ] %s from %d Hz%s, %s: tracks shifted by %.3f samples at most; worst error %.4f within "
+              "2048 samples of a join, %.4f elsewhere; step across a join off by %.4f\n",
+              c.caption, c.sourceRate, c.fromMp3 ? " MP3" : "", runs, worstShift, worstEdge, worstMiddle, worstJoin);
   // One sample of shift is an error of 0.029 on this tone, a gap or a click
   // at a join one of up to its amplitude (0.5). Measured: shifts of 0.04
   // samples at most; the codecs' own error 0.02 within a track (0.03 after
   // two generations), and in the first and last samples of a track, which
   // start and end on a full tone, 0.07 (MP3; 0.10 after two generations) and
   // 0.19 (AAC: the step across a join 0.09 off the tone's).
+  // These figures are of one run in playing order; the other ways get the same
+  // bounds, as no track may owe anything to the one converted before it.
   EXPECT_LT(worstShift, 0.25);
   EXPECT_LT(worstMiddle, 0.06);
   EXPECT_LT(worstEdge, 0.25);
   EXPECT_LT(worstJoin, 0.15);
+}
+
+TEST_P(Gapless, AlbumTracksJoinWithoutGapOrClick) {
+  MakeSources();
+  Convert(GetParam().caption, dir / "out", tracks);
+  CheckJoins("one run");
+}
+
+// What a run carries over from one track to the next (a resampler's or an
+// encoder's state) continues the tone in playing order and could pass for a
+// good join there; from last to first it does not fit.
+TEST_P(Gapless, AlbumConvertedFromLastToFirstJoinsAlike) {
+  MakeSources();
+  const std::vector<std::string> reversed(tracks.rbegin(), tracks.rend());
+  Convert(GetParam().caption, dir / "out", reversed);
+  CheckJoins("one run from last to first");
+}
+
+// An album converted bit by bit: no run is given a track's neighbours.
+TEST_P(Gapless, TracksConvertedInRunsOfTheirOwnJoinAlike) {
+  MakeSources();
+  for (const std::string& track : tracks) Convert(GetParam().caption, dir / "out", {track});
+  CheckJoins("a run for each track");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Gapless, ::testing::ValuesIn(kCases),
